Make triplet routing in the protocol layer independent of whether Open has run. Today the triplet table is writable and only becomes searchable when Open succeeds. A triplet that arrives before then may be refused with TWCC_BADPROTOCOL although the source has a handler for it. Two rows for the same triplet would also go unnoticed. We want the table to be constant and correct from the start, and the build to fail on a duplicate or misplaced row. A supported triplet sent before Open should reach its handler. Unsupported triplets and throwing handlers must keep their present answers.

Dispatch finds a handler with std::bsearch over sTripletTable, and that search is only valid on a sorted array. The table is written in an arbitrary order, and its comment says that Open sorts it. The std::qsort call sits in Open after the identity has been copied, so it runs only once the early return with kOpenFailed has been passed. Until an Open gets that far, Dispatch runs a binary search on unsorted rows.

The result is not a clean refusal, because it depends on where a row happens to stand. Take DG_CONTROL, DAT_IDENTITY, MSG_OPENDS before any Open. An ordinary binary search over 29 rows starts at row 14, counting from 0, which is the DG_IMAGE, DAT_IMAGEINFO row. The wanted key is smaller, so the search goes left, but the MSG_OPENDS row is row 24. It is missed, and the host gets TWRC_FAILURE with TWCC_BADPROTOCOL for a triplet the source does implement.

DG_CONTROL, DAT_STATUS, MSG_GET behaves differently in the same situation. Its row is number 10, and the probes go 14, 7, 11, 9, 10, so it is found and StatusGet runs. DAT_CAPABILITY with MSG_SET is missed again, because the row for MSG_RESET stands before it and sends the search the wrong way. Which supported triplets work before Open is therefore an accident of the written order.

The order itself is also hard to read. CompareTriplets uses memcmp on the first 8 bytes of a row, so the sequence follows the byte order of the machine. On a little-endian machine MSG_ENDXFER, 0x0701, is stored as 01 07 and sorts before MSG_RESET, 0x0007, stored as 07 00. That is consistent enough for sorting and searching with the same function, as the comment says, but nobody would write the table by hand in that order.

There is a second gap in the table. The only check on its contents is the static_assert that it has 29 rows. If someone adds a row for a triplet that already has one and updates the count, the two keys compare equal, and neither std::qsort nor std::bsearch promises which of the two handlers is used. The mistake compiles and shows up only as a wrong handler.

I want the table to be a constexpr array written in its final order, with the compiler checking that order. For that the key needs an order that is visible in the source. I pack the triplet into one 64-bit number, with dg in the upper 32 bits, dat in the next 16 and msg in the lowest 16. Comparing two such numbers compares the group first, then the data argument type, then the message, on any machine. The fields do not overlap, so two different triplets cannot share a key.

The smallest alternative is to sort on the first Dispatch as well as in Open. That would fix the early triplets, but the table would stay writable, a flag would be needed, and a duplicate would still pass silently. Sorting at compile time would let the rows stay in any order, but std::sort is not constexpr in the C++17 this code appears to use, so I would have to write a sort for 29 rows. Writing the rows in order is simpler, and a short constexpr loop can verify it.

That loop requires each key to be strictly greater than the one before it. The strict comparison covers both faults at once: a row in the wrong place breaks the ascent, and so does a second row for the same triplet. The row count assertion stays beside it, because it catches something else, namely a row that has been dropped.

With numeric keys the two examples become predictable. MSG_OPENDS under DAT_IDENTITY has the key 0x0000000100030401 and stands at row 7, after the five capability rows, the event row and the identity MSG_GET row. DAT_STATUS with MSG_GET has the key 0x0000000100080001. std::lower_bound finds both whether or not Open has run, since the array is never written. A triplet such as DG_IMAGE, DAT_PALETTE8, MSG_GET has the key 0x00000002010A0001, which is greater than the last row's key, so the search returns the end pointer and the lookup yields null.

The lookup has to handle both ways of missing. std::lower_bound returns the first row that is not smaller than the wanted key, which can be the end of the table or a row for a different triplet. I check for the end before reading the row, and then compare the key for equality. A missing triplet is thus a null handler, and no row holds a null handler of its own.

I also move the lookup and the call of the handler out of Dispatch into one helper. Dispatch then only puts the right resource file in place, runs the triplet and restores the saved file. The failure answers move unchanged: no handler gives TWCC_BADPROTOCOL with TWRC_FAILURE, and a handler that throws gives TWCC_BUMMER with TWRC_FAILURE. Because the helper catches everything the handler throws, control always returns to Dispatch, and UseResFile(saved) still runs.

Callers see one difference. Before the first successful Open, a supported triplet now always reaches its handler, where some were refused by accident. This is the routing that already applies once the table has been sorted, since nothing in the lookup depends on the layer still being open. The handlers probably judge from the source's state whether they may run. What MSG_OPENDS does when the framework's resources have not been opened still has to be checked, though the same question already exists for a host that sends it after Close.

Open loses its sorting step and otherwise keeps its sequence: it copies the identity and then sets the state. I keep the name sTripletTable because the comment on the data argument types in the TWAIN header refers to it. The standard headers change with the calls: <algorithm> and <cstdint> are needed, and <cstdlib> has no use once std::qsort and std::bsearch are gone.

The order and the uniqueness of the rows need no test at run time, because the build fails without them. A test should pin down the routing in a fresh process: without calling Open, send DAT_CAPABILITY with MSG_SET and check that the condition code is not TWCC_BADPROTOCOL. It should also send a triplet without a row, such as one with DAT_PALETTE8, both before and after Open, and expect TWRC_FAILURE with TWCC_BADPROTOCOL each time. A pass over all 29 triplets after Open would confirm that no handler was paired with the wrong key when the rows were put in order.

@@ -3,8 +3,9 @@
 
 #include "core/twain/TwainProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "core/twain/CapabilityStore.h"
@@ -37,53 +38,78 @@
 
 namespace {
 
-// A row of the triplet table; its first 8 bytes are the search key.
+// A triplet as one number: the data group in the upper 32 bits, then the data
+// argument type, then the message. Keys order by group, then type, then
+// message, whatever the machine's byte order.
+using TripletKey = std::uint64_t;
+
+constexpr TripletKey KeyOf(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return (TripletKey{dg} << 32) | (TripletKey{dat} << 16) | TripletKey{msg};
+}
+
+// A row of the triplet table: what is asked, and who answers it.
 struct STriplet {
-  TW_UINT32 dg;
-  TW_UINT16 dat;
-  TW_UINT16 msg;
+  TripletKey key;
   TPMDispatchProcPtr handler;
 };
-static_assert(offsetof(STriplet, handler) == 8, "the key is the first 8 bytes of a row");
-
-// Sorted by Open; the order written here does not matter.
-STriplet sTripletTable[] = {
-    {DG_CONTROL, DAT_CAPABILITY, MSG_GET, CapabilityGet},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, CapabilityGetCurrent},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, CapabilityGetDefault},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_RESET, CapabilityReset},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_SET, CapabilitySet},
-    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, ProcessEvent},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, PendingEndXfer},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, PendingGet},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, PendingReset},
-    {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, SetupMemGet},
-    {DG_CONTROL, DAT_STATUS, MSG_GET, StatusGet},
-    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, DisableSource},
-    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, EnableSource},
-    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, EnableUIOnly},
-    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, ImageInfoGet},
-    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, ImageLayoutGet},
-    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, ImageLayoutGetDefault},
-    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, ImageLayoutReset},
-    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, ImageLayoutSet},
-    {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, ImageMemXferGet},
-    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, ImageNativeXferGet},
-    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, ImageFileXferGet},
-    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, IdentityCloseDs},
-    {DG_CONTROL, DAT_IDENTITY, MSG_GET, IdentityGet},
-    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, IdentityOpenDs},
-    {DG_CONTROL, DAT_VXHOSTPROC, MSG_VXSETPROGRESS, SetProgress},
-    {DG_CONTROL, DAT_VXHOSTPROC, MSG_VXCHECKCANCEL, CheckCancel},
-    {DG_CONTROL, DAT_VXHOSTPROC, MSG_VXSETDEFAULTEVENTPROC, SetDefaultEventProc},
-    {DG_CONTROL, DAT_VXHOSTPROC, MSG_VXSETPHASEPROGRESS, SetPhaseProgress},
+
+// In ascending order of the keys, that is of the constants' values and not of
+// their names. The search needs the order, so a new row goes in its place; the
+// check below fails the build otherwise.
+constexpr STriplet sTripletTable[] = {
+    // The control group.
+    {KeyOf(DG_CONTROL, DAT_CAPABILITY, MSG_GET), CapabilityGet},
+    {KeyOf(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT), CapabilityGetCurrent},
+    {KeyOf(DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT), CapabilityGetDefault},
+    {KeyOf(DG_CONTROL, DAT_CAPABILITY, MSG_SET), CapabilitySet},
+    {KeyOf(DG_CONTROL, DAT_CAPABILITY, MSG_RESET), CapabilityReset},
+    {KeyOf(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), ProcessEvent},
+    {KeyOf(DG_CONTROL, DAT_IDENTITY, MSG_GET), IdentityGet},
+    {KeyOf(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), IdentityOpenDs},
+    {KeyOf(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS), IdentityCloseDs},
+    {KeyOf(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET), PendingGet},
+    {KeyOf(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), PendingReset},
+    {KeyOf(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), PendingEndXfer},
+    {KeyOf(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET), SetupMemGet},
+    {KeyOf(DG_CONTROL, DAT_STATUS, MSG_GET), StatusGet},
+    {KeyOf(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS), DisableSource},
+    {KeyOf(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS), EnableSource},
+    {KeyOf(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY), EnableUIOnly},
+    {KeyOf(DG_CONTROL, DAT_VXHOSTPROC, MSG_VXSETPROGRESS), SetProgress},
+    {KeyOf(DG_CONTROL, DAT_VXHOSTPROC, MSG_VXCHECKCANCEL), CheckCancel},
+    {KeyOf(DG_CONTROL, DAT_VXHOSTPROC, MSG_VXSETDEFAULTEVENTPROC), SetDefaultEventProc},
+    {KeyOf(DG_CONTROL, DAT_VXHOSTPROC, MSG_VXSETPHASEPROGRESS), SetPhaseProgress},
+    // The image group.
+    {KeyOf(DG_IMAGE, DAT_IMAGEINFO, MSG_GET), ImageInfoGet},
+    {KeyOf(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET), ImageLayoutGet},
+    {KeyOf(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT), ImageLayoutGetDefault},
+    {KeyOf(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET), ImageLayoutSet},
+    {KeyOf(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET), ImageLayoutReset},
+    {KeyOf(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET), ImageMemXferGet},
+    {KeyOf(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), ImageNativeXferGet},
+    {KeyOf(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET), ImageFileXferGet},
 };
 constexpr size_t kTripletCount = sizeof sTripletTable / sizeof sTripletTable[0];
 static_assert(kTripletCount == 29);
 
-// Compares the keys byte by byte as they lie in memory: sorting and searching
-// use the same order, so it only has to be consistent.
-int CompareTriplets(const void* a, const void* b) { return std::memcmp(a, b, 8); }
+// Whether each key is greater than the one before it. A row out of place fails
+// this, and so does a second row for the same triplet.
+constexpr bool IsTripletTableOrdered() {
+  for (size_t i = 1; i < kTripletCount; ++i) {
+    if (sTripletTable[i - 1].key >= sTripletTable[i].key) return false;
+  }
+  return true;
+}
+static_assert(IsTripletTableOrdered(), "rows ascend by key, one row for each triplet");
+
+// The handler of a triplet, or null when the table has no row for it.
+TPMDispatchProcPtr FindHandler(TripletKey key) {
+  const STriplet* end = sTripletTable + kTripletCount;
+  const STriplet* row =
+      std::lower_bound(sTripletTable, end, key,
+                       [](const STriplet& each, TripletKey wanted) { return each.key < wanted; });
+  return row != end && row->key == key ? row->handler : nullptr;
+}
 
 // A source of protocol 1.9 finds the source manager's entry in the host
 // process; without it the message still reaches the host through DAT_EVENT.
@@ -93,6 +119,23 @@
   // The manager routes a source's message to the host named as destination;
   // its answer changes nothing here.
   entry(&sIdentity, &sAppIdentity, DG_CONTROL, DAT_NULL, message, nullptr);
+}
+
+// Finds the triplet's handler and runs it, with the framework's resource file
+// already current. A triplet without a handler is a protocol error.
+TW_UINT16 RunTriplet(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, char* data) {
+  TPMDispatchProcPtr handler = FindHandler(KeyOf(dg, dat, msg));
+  if (!handler) {
+    sTwStatus = TWCC_BADPROTOCOL;
+    return TWRC_FAILURE;
+  }
+  // Handlers map their own failures; nothing may unwind into the host.
+  try {
+    return handler(origin, dg, dat, msg, data);
+  } catch (...) {
+    sTwStatus = TWCC_BUMMER;
+    return TWRC_FAILURE;
+  }
 }
 
 }  // namespace
@@ -112,7 +155,6 @@
     return kOpenFailed;
   }
   std::memcpy(&sIdentity, &identity, sizeof sIdentity);
-  std::qsort(sTripletTable, kTripletCount, sizeof(STriplet), CompareTriplets);
   sState = kTwainStateLoaded;
   sTransfersEnded = false;
   UseResFile(sAppResRefNum);
@@ -159,22 +201,7 @@
   SInt16 saved = CurResFile();
   if (sResRefNum != -1) UseResFile(sResRefNum);
 
-  STriplet key{dg, dat, msg, nullptr};
-  auto* row = static_cast<STriplet*>(
-      std::bsearch(&key, sTripletTable, kTripletCount, sizeof(STriplet), CompareTriplets));
-  TW_UINT16 result;
-  if (!row) {
-    sTwStatus = TWCC_BADPROTOCOL;
-    result = TWRC_FAILURE;
-  } else {
-    // Handlers map their own failures; nothing may unwind into the host.
-    try {
-      result = row->handler(origin, dg, dat, msg, data);
-    } catch (...) {
-      sTwStatus = TWCC_BUMMER;
-      result = TWRC_FAILURE;
-    }
-  }
+  TW_UINT16 result = RunTriplet(origin, dg, dat, msg, data);
   // The Japanese OCR host needs the framework's map below its own in the
   // chain. Here the map stays in the one chain from Open to Close, and the
   // host has no map of its own, so there is nothing to move.
